In the SQLite wrapper, running a script, preparing a statement and binding a value each spell out the same comparison with SQLITE_OK followed by a call to `fail`. The three `bind` overloads repeat it almost word for word. `query::step` also resets the statement in two separate branches, although both a finished and a failed step need that reset. Please state the success rule for these calls in one place and the reset in `step` once, so that a later change cannot miss a copy. Results, exceptions, error texts and the order of operations must stay as they are.

The calls in `database::run`, in the `query` constructor and in the three `bind` overloads have the same shape. Each calls a SQLite function, compares the result with SQLITE_OK, and calls `fail` on the owning database with a word or text for the action. That is five copies of one rule. They differ only in the SQLite call, in how the database is reached (`this`, `owner` or `owner_`) and in the action. Nothing is wrong in their behaviour today, but the comparison surrounds each SQLite call and makes these short functions harder to read than they need to be.

`query::step` has a related repetition. After SQLITE_ROW has returned true, the branch for SQLITE_DONE calls `drop` and returns false, and the path below it calls `drop` again and then fails. So the reset happens for any status other than a row, but the reader has to compare two branches to see that. The comment about the read lock stands on only one of the two calls, although an unreset statement after an error is just as undesirable.

I put the common check into a small free function, `expect_ok`, in an unnamed namespace just before `run`. It takes the database, the status and the action, and calls `fail` if the status is not SQLITE_OK. A private member would work as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. `fail` is already public and const, so a free function that takes a const reference to the database is enough. A macro would save no more text and would hide the control flow.

The action parameter is a `const char*` and not a `std::string_view`. `run` and the constructor pass whole SQL texts as the action, and a view would measure their length on each successful call. With a plain pointer, the conversion to the view that `fail` takes still happens only on failure, as it does now. The order also matters: `fail` reads the message from the connection through `sqlite3_errmsg`, so no other SQLite call may come between the failing call and the check. Passing the call's result directly as an argument keeps the two together.

For `bind`, take a statement with four placeholders and a fifth value. SQLite returns SQLITE_RANGE for place 5. Under the present lines the comparison is true and `owner_->fail("bind")` runs. Under the new lines `expect_ok` receives the same SQLITE_RANGE and calls `fail` on the same database with the same "bind". For place 4 the status is SQLITE_OK, and both forms simply return. The cast of the unsigned value, the substitute for a null pointer and SQLITE_STATIC are not touched.

In `step`, I call `drop` once after the row case, then fail unless the status is SQLITE_DONE, and otherwise return false. With SQLITE_DONE, both forms reset and return false. With SQLITE_BUSY, both reset first and then fail with the statement's SQL text. I keep the reset ahead of `fail`, because `fail` does not return and a reset after it would never run. `expect_ok` does not fit here, since SQLITE_OK is not what a successful step returns, and stretching the function to take an expected status would make the simple calls longer again.

In the constructor, `handle` is filled while the argument of `expect_ok` is evaluated, so it is ready when `handle_.reset(handle)` runs in the next statement. If preparation fails, the exception still leaves before that line, and SQLite has set `handle` to null by then, so nothing leaks. Opening the connection probably has a check of its own, and I leave that as it is, because the repetition I am after lies in the calls made once the connection is in use.

No caller has to change. The store loops on `statements_on_.step()` and chains `with(...)` and `finish()`, and these keep their signatures and results. Tests should pin down that an invalid script given to `run` raises `store::failure` with the script in its text, that invalid SQL does the same on preparation, and that one value too many fails with the "bind" action. For `step`, a useful case runs a query to its end, then binds and runs it again on the same object, and a second case does so after a step that failed.

@@ -39,16 +39,25 @@
                   (handle_ ? sqlite3_errmsg(handle_.get()) : "out of memory"));
 }
 
+namespace {
+
+// For calls that return SQLITE_OK on success and nothing else. The status has to come straight from the call, since
+// `fail` reads the message of the connection's latest error.
+void expect_ok(const database& owner, int status, const char* action) {
+    if (status != SQLITE_OK) owner.fail(action);
+}
+
+} // namespace
+
 void database::run(const char* script) {
-    if (sqlite3_exec(handle_.get(), script, nullptr, nullptr, nullptr) != SQLITE_OK) fail(script);
+    expect_ok(*this, sqlite3_exec(handle_.get(), script, nullptr, nullptr, nullptr), script);
 }
 
 void query::closer::operator()(sqlite3_stmt* handle) const noexcept { sqlite3_finalize(handle); }
 
 query::query(database& owner, const char* text) : owner_(&owner) {
     sqlite3_stmt* handle = nullptr;
-    if (sqlite3_prepare_v3(owner.get(), text, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr) != SQLITE_OK)
-        owner.fail(text);
+    expect_ok(owner, sqlite3_prepare_v3(owner.get(), text, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr), text);
     handle_.reset(handle);
 }
 
@@ -57,17 +66,16 @@
 void query::bind(int place, std::uint64_t value) {
     // Values above 2^63−1 are stored as negative numbers and `number` casts them back, so 2^64−1
     // becomes −1 and returns as 2^64−1.
-    if (sqlite3_bind_int64(handle_.get(), place, static_cast<sqlite3_int64>(value)) != SQLITE_OK) owner_->fail("bind");
+    expect_ok(*owner_, sqlite3_bind_int64(handle_.get(), place, static_cast<sqlite3_int64>(value)), "bind");
 }
 
 void query::bind(int place, double value) {
-    if (sqlite3_bind_double(handle_.get(), place, value) != SQLITE_OK) owner_->fail("bind");
+    expect_ok(*owner_, sqlite3_bind_double(handle_.get(), place, value), "bind");
 }
 
 void query::bind(int place, std::string_view value) {
     const char* bytes = value.empty() ? "" : value.data(); // a null pointer would bind NULL
-    if (sqlite3_bind_blob64(handle_.get(), place, bytes, value.size(), SQLITE_STATIC) != SQLITE_OK)
-        owner_->fail("bind");
+    expect_ok(*owner_, sqlite3_bind_blob64(handle_.get(), place, bytes, value.size(), SQLITE_STATIC), "bind");
 }
 
 // A row returns true with the statement left mid-result. Done and error both reset the statement
@@ -75,12 +83,9 @@
 bool query::step() {
     const int status = sqlite3_step(handle_.get());
     if (status == SQLITE_ROW) return true;
-    if (status == SQLITE_DONE) {
-        drop(); // or the read lock would outlive the rows
-        return false;
-    }
-    drop();
-    owner_->fail(sqlite3_sql(handle_.get()));
+    drop(); // or the read lock would outlive the rows
+    if (status != SQLITE_DONE) owner_->fail(sqlite3_sql(handle_.get()));
+    return false;
 }
 
 // Used for writes, which produce no rows; it also drains any rows that do come.
